The attributed string tests use one attribute key, "font", and the text form of the runs they compare shows that key alone. Nothing checks how two attributes that overlap behave together, so a string that lost or kept the wrong second attribute could still pass. I want the run description to be able to show several attributes side by side, with existing expectations unchanged. I also want cases where a second attribute partly overlaps the font, covering adding, overwriting, removing, setting, deleting, taking a substring and copying.

`runsOf` is the helper that turns an attributed string into text such as `[0,4:-][4,16:plain]`. For each run it calls `attributesAtIndex`, then looks up the literal key "font" in the dictionary it gets back. Any other key in that dictionary is ignored. A test built on this helper can see where a run begins and ends and which font it has, but not what else is attached to it.

That matters because an attribute dictionary is meant to hold several independent keys. With a single key, adding an attribute and replacing the whole dictionary can give the same outcome, so a mix-up between `addAttribute` and `setAttributes` is hard to notice. Removing one key also looks the same as clearing everything. The interesting behaviour starts when two attributes cover ranges that only partly coincide.

Take "Hello brave world" with a plain font, bold on the 5 characters from 6, and a "color" of red on the 4 characters from 4. The present helper prints `[0,4:plain][4,2:plain][6,2:bold][8,3:bold][11,6:plain]`. The extra boundaries at 4 and 8 hint that something else is there, but the text does not say what. When it is asked for both keys, the new helper prints `[0,4:plain/-][4,2:plain/red][6,2:bold/red][8,3:bold/-][11,6:plain/-]`, which states the whole result.

A second example shows a fault that the font view cannot reveal at all. Suppose a run has a plain font and is red, and the color is then set to blue over exactly that run. The present lines print `plain` for the run whether the value becomes blue or wrongly stays red. With both keys requested, the correct result is `plain/blue` and the faulty one is `plain/red`, so the comparison fails where it should.

I let `runsOf` take a list of keys that defaults to "font" alone. With one key the loop writes no separator, so a call without the second argument gives the same text as today, and the expectations already written need no rewording. A second helper just for colors would repeat the same walk over the runs, and the two copies could drift apart. Printing the whole dictionary is another option, but its order is probably not something a test should rely on, whereas a list from the caller fixes the order of the values.

A missing key still prints "-", now once for each key requested. A run with neither attribute therefore reads `-/-`, which is distinct from `plain/-` and `-/red`. I use a slash between values because the comma already separates the location from the length. The list is a `std::initializer_list<const char *>`, which lets a call site name its keys inline, and I include its header directly. The keys become strings through `NSString::stringWithUTF8String`, whose results are autoreleased, so the helper now relies on a pool in the caller, and the tests that call it open one.

The helper deliberately does not join neighbouring runs whose printed values happen to match. Asking for the font alone on the example above gives two adjacent plain runs, because their dictionaries differ in color. Joining them would make the output prettier, but it would also hide a string that fails to merge runs that really are equal, and that is something the exact run boundaries should keep exposing.

In the existing test I add the color near the end, once the string is the 20 characters "bold worldbold world" with no font on the first 4. Red on the 4 characters from 2 straddles that border and gives `[0,2:-/-][2,2:-/red][4,2:plain/red][6,14:plain/-]`. The immutable copy is taken after that, so the equality check between the copy and its source now compares strings with two keys. Checking the runs of the copy directly also keeps that result from resting on `isEqualToAttributedString` alone. The string made without attributes gets a check that it reads `[0,1:-/-]`.

The new test starts from the five-run string and goes through the operations in order. The substring of 4 characters from 5 begins inside the part that is plain and red, so its offsets and both values have to be carried over. Deleting 2 characters from 5 takes one from each side of the font border, which leaves 15 characters and two one-character red runs. Removing the font must keep the color, overwriting the color must keep the font, and `setAttributes` with only a font must drop the color.

I choose the ranges so that adding and removing never turn two neighbouring runs into equal ones. The one place where equal runs could arise is inside the range given to `setAttributes`, and the expected text there is a single bold run of 2 characters. The existing checks already expect `setAttributes` to merge equal neighbours, so I rely on nothing new. I also leave out replacing text that spans several different runs, because which run's attributes the new text should take is a separate question that still has to be checked.

Besides the printed runs, I check the dictionary sizes at two positions. At index 6 the dictionary holds 2 entries, and at index 8, just past the end of the color, it holds 1. This catches a stray extra key that a list of requested keys would not print. The remaining expectations are exact strings, so a wrong boundary, a lost value or a stale value shows up in the failure message itself.

@@ -2,6 +2,8 @@
 #include "RunLoopTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,16 +17,25 @@
 }
 
 // Walks the string run by run: each lookup fills r with the run around i, and the walk resumes at
-// that run's end. A run without a font prints "-", and an empty string gives "".
-std::string runsOf(NSAttributedString *s) {
+// that run's end. The values of the given keys are printed in the order of keys with "/" between
+// them; a key the run lacks prints "-", and an empty string gives "". Neighbouring runs that print
+// alike are not joined: they differ in a key that was not asked for, or should have been merged.
+// The keys become autoreleased strings, so callers need a pool here too.
+std::string runsOf(NSAttributedString *s, std::initializer_list<const char *> keys = {"font"}) {
   std::string out;
   NSUInteger i = 0;
   while (i < s->length()) {
     NSRange r;
     NSDictionary *d = s->attributesAtIndex(i, &r);
-    id font = d->objectForKey(reinterpret_cast<id>("font"_ns));
-    out += "[" + std::to_string(r.location) + "," + std::to_string(r.length) + ":" +
-           (font ? utf8(reinterpret_cast<NSString *>(font)) : "-") + "]";
+    out += "[" + std::to_string(r.location) + "," + std::to_string(r.length) + ":";
+    const char *separator = "";
+    for (const char *key : keys) {
+      id value = d->objectForKey(reinterpret_cast<id>(NSString::stringWithUTF8String(key)));
+      out += separator;
+      out += value ? utf8(reinterpret_cast<NSString *>(value)) : "-";
+      separator = "/";
+    }
+    out += "]";
     i = NSMaxRange(r);
   }
   return out;
@@ -67,15 +78,53 @@
   EXPECT_EQ(utf8(s->string()), "bold worldbold world");
   s->removeAttribute("font"_ns, NSMakeRange(0, 4));
   EXPECT_EQ(runsOf(s.get()), "[0,4:-][4,16:plain]");
+  // Straddles the border at 4, so the copy below has to carry two keys.
+  s->addAttribute("color"_ns, reinterpret_cast<id>("red"_ns), NSMakeRange(2, 4));
+  EXPECT_EQ(runsOf(s.get(), {"font", "color"}), "[0,2:-/-][2,2:-/red][4,2:plain/red][6,14:plain/-]");
 
   ov::Ref<NSAttributedString> frozen = ov::adopt(reinterpret_cast<NSAttributedString *>(ov::send<id>(s.get(), OV_SEL(copy))));
   EXPECT_EQ(frozen->isa, NSAttributedString::classObject());
   EXPECT_TRUE(frozen->isEqualToAttributedString(s.get()));
+  EXPECT_EQ(runsOf(frozen.get(), {"font", "color"}), "[0,2:-/-][2,2:-/red][4,2:plain/red][6,14:plain/-]");
   // A string made without attributes reports an empty dictionary, not null.
   auto *plain = NSAttributedString::alloc()->initWithString("x"_ns);
   EXPECT_EQ(plain->attributesAtIndex(0, nullptr)->count(), 0u);
+  EXPECT_EQ(runsOf(plain, {"font", "color"}), "[0,1:-/-]");
   EXPECT_FALSE(plain->isEqualToAttributedString(s.get()));
   plain->release();
+}
+
+TEST(AttributedStrings, OverlappingAttributes) {
+  ov::AutoreleasePool pool;
+  ov::Ref<NSMutableAttributedString> s = ov::adopt(reinterpret_cast<NSMutableAttributedString *>(
+      NSMutableAttributedString::alloc()->initWithString("Hello brave world"_ns, attrs("font", "plain"))));
+  s->addAttribute("font"_ns, reinterpret_cast<id>("bold"_ns), NSMakeRange(6, 5));
+  // Red covers 4 to 7 and bold 6 to 10, so they share only 6 and 7.
+  s->addAttribute("color"_ns, reinterpret_cast<id>("red"_ns), NSMakeRange(4, 4));
+  EXPECT_EQ(runsOf(s.get(), {"font", "color"}),
+            "[0,4:plain/-][4,2:plain/red][6,2:bold/red][8,3:bold/-][11,6:plain/-]");
+  // A change of color alone still ends a run.
+  EXPECT_EQ(runsOf(s.get()), "[0,4:plain][4,2:plain][6,2:bold][8,3:bold][11,6:plain]");
+  EXPECT_EQ(s->attributesAtIndex(6, nullptr)->count(), 2u);
+  EXPECT_EQ(s->attributesAtIndex(8, nullptr)->count(), 1u);
+
+  NSAttributedString *sub = s->attributedSubstringFromRange(NSMakeRange(5, 4));
+  EXPECT_EQ(utf8(sub->string()), " bra");
+  EXPECT_EQ(runsOf(sub, {"font", "color"}), "[0,1:plain/red][1,2:bold/red][3,1:bold/-]");
+
+  // Takes one character from each side of the font border at 6.
+  s->deleteCharactersInRange(NSMakeRange(5, 2));
+  EXPECT_EQ(utf8(s->string()), "Hellorave world");
+  EXPECT_EQ(runsOf(s.get(), {"font", "color"}),
+            "[0,4:plain/-][4,1:plain/red][5,1:bold/red][6,3:bold/-][9,6:plain/-]");
+  // Removing or overwriting one key leaves the other alone.
+  s->removeAttribute("font"_ns, NSMakeRange(5, 4));
+  s->addAttribute("color"_ns, reinterpret_cast<id>("blue"_ns), NSMakeRange(4, 1));
+  EXPECT_EQ(runsOf(s.get(), {"font", "color"}),
+            "[0,4:plain/-][4,1:plain/blue][5,1:-/red][6,3:-/-][9,6:plain/-]");
+  // setAttributes replaces the whole dictionary, so the colors go.
+  s->setAttributes(attrs("font", "bold"), NSMakeRange(4, 2));
+  EXPECT_EQ(runsOf(s.get(), {"font", "color"}), "[0,4:plain/-][4,2:bold/-][6,3:-/-][9,6:plain/-]");
 }
 
 TEST(SmallClasses, InvocationAndDistantObject) {
